The panel repaint benchmark measures two extremes: one LED changing, or the whole window being repainted. A running circuit often switches several displays before the event loop gets to repaint, and nothing measures that today. Please add a case in which every LED of the example panel changes and they are repainted together, with and without the browser element. Each result should also say how many LEDs were changed per repaint, so that the costs can be compared per LED. The existing benchmark names must stay, so that earlier results remain comparable, and the runs without the browser must still come first.

The benchmark function takes a bool `whole` and has two ways to provoke a repaint. With `whole` set it calls `update()` on the window. Otherwise it toggles `p.leds.front()` and updates that one element. Either way it then sends the posted `UpdateRequest` events, so the drawing and the handover to the window system happen inside the timed loop.

What is missing is the case between those two. The panel holds a list of LEDs, and the comment at the top says the example project has four of them, yet the loop touches just the first. When a circuit switches several outputs between two passes of the event loop, several small areas become dirty and are repainted in one go. Neither existing number predicts that cost: one LED carries the fixed cost of a repaint plus a single element, while the whole window also pays for everything that did not change.

A third case does not fit into a bool. I could add a second bool next to `whole`, but that would allow a meaningless combination and make the registration line harder to read, as the function already takes `withBrowser`. A small scoped enum, `TRepaintCase`, names the three cases. It replaces `whole` in the signature and in the registration loop, and `withBrowser` stays as it is because it really is a yes or no.

Another possibility is to time four separate one-LED repaints and add them up. That would measure the wrong thing, since each one would pay for its own handover to the window system. The useful question is what happens when the updates are collected first. So in the new case each LED is toggled and gets its `update()`, and `sendPostedEvents` runs once after that. Qt merges the pending updates of one top-level window, so a single pass should draw all the changed LEDs.

I want the loop body to stay simple, because it is what gets timed. `ChangedLeds` therefore works out the list before the loop, and before `processStart` is taken, so building the vector counts in neither the thread's time nor `process_ms`. Inside the loop there is one range-for over that list and one comparison for the whole window. Compared with drawing and presenting a window, iterating over one pointer should be negligible, so the one-LED numbers should stay comparable with earlier ones.

With the four LEDs of the example, the present lines register one_led and whole_window, and a one_led iteration flips the first LED and leaves the other three alone. Under the new lines one_led does exactly the same, with a list of one element. The new all_leds case flips four LEDs and then repaints once. For whole_window the list is empty, so the inner loop does nothing and only `p.window->update()` is called, as today.

The LEDs need not be in the same state when all_leds starts, because the one-LED runs may leave the first one switched on or off. I considered setting all of them to a common state first, but toggling each one individually is enough. Over any two consecutive iterations every LED is drawn once lit and once dark, so the average does not depend on the starting state. `ChangedLeds` also relies on `leds.front()` being valid, just as the present code does. A panel without LEDs is probably refused when the project is loaded, so I add no second check here.

The result needs the number of LEDs, otherwise a reader has to know the example project to turn the figure into a cost per LED. A counter called "leds" joins the others after the loop. It reports 1 for one_led, 4 for all_leds with the example as described, and 0 for whole_window, where no LED is switched. It is a plain value and not a rate, so the number of iterations does not affect it. The comment at the top explains the existing counters and gets a sentence for this one, together with a description of the new case.

The names matter to anyone who filters benchmarks or compares saved output. `RepaintName` returns the same "one_led" and "whole_window" texts that the conditional expression gives now, and the browser suffix is appended as before. The outer loop still goes over `browser` first with false before true, which the comment requires because the browser element stays once it is placed. The count of registered benchmarks rises from four to six, and as each has a minimum time of one second, a full run takes somewhat longer.

There is no unit test to write for a benchmark, but a short run on an X display can confirm the behaviour. It should list six names, with the three no_browser ones first, and the "leds" counter should read 1, 4 and 0 in each group. I would also expect all_leds to cost more than one_led but clearly less than four times as much, since the fixed part of a repaint is paid once. That is an expectation to check, not something the code guarantees.

@@ -1,12 +1,14 @@
 // Processor time of repainting the front panel on the X window system: the example project's
 // panel (examples/Example.prj, four LEDs), shown as a window, without and then with a web browser
-// element on its page. "one LED": one LED changes and is repainted; "whole window": the whole
-// window is repainted. Each repaint is drawn and handed to the window system at once, as the
-// event loop does it after an update, in the thread that also runs the circuit.
+// element on its page. "one LED": one LED changes and is repainted; "all LEDs": every LED of
+// the panel changes and they are repainted together; "whole window": the whole window is
+// repainted. Each repaint is drawn and handed to the window system at once, as the event loop
+// does it after an update, in the thread that also runs the circuit.
 //
 // CPU is that thread's processor time per repaint; "process_ms" adds every other thread's (a
 // software OpenGL renderer draws in threads of its own); "rss_MB", "threads" and "llvmpipe" are
-// the process's memory, its threads and its software renderer's threads after the runs.
+// the process's memory, its threads and its software renderer's threads after the runs; "leds"
+// is the number of LEDs changed before each repaint (0 for the whole window).
 // The browser element stays once placed, so the runs without it come first.
 //
 // Needs an X display (DISPLAY; Xvfb with a window manager will do). Without one it says so and
@@ -56,6 +58,37 @@
 };
 
 TPanel* g_panel = nullptr;
+
+// What changes before each repaint.
+enum class TRepaintCase { OneLed, AllLeds, WholeWindow };
+
+// The case's part of the benchmark name.
+const char* RepaintName(TRepaintCase repaint)
+{
+    switch (repaint) {
+    case TRepaintCase::OneLed:
+        return "one_led";
+    case TRepaintCase::AllLeds:
+        return "all_leds";
+    case TRepaintCase::WholeWindow:
+        return "whole_window";
+    }
+    return "";
+}
+
+// The LEDs switched before each repaint; none for the whole window.
+std::vector<TPLED*> ChangedLeds(const TPanel& p, TRepaintCase repaint)
+{
+    switch (repaint) {
+    case TRepaintCase::OneLed:
+        return {p.leds.front()};
+    case TRepaintCase::AllLeds:
+        return p.leds;
+    case TRepaintCase::WholeWindow:
+        break;
+    }
+    return {};
+}
 
 double ProcessSeconds()
 {
@@ -139,7 +172,7 @@
     return 0;
 }
 
-void BM_PanelRepaint(benchmark::State& state, bool whole, bool withBrowser)
+void BM_PanelRepaint(benchmark::State& state, TRepaintCase repaint, bool withBrowser)
 {
     TPanel& p = *g_panel;
     if (withBrowser && !p.browser) {
@@ -153,15 +186,15 @@
         state.SkipWithError("the browser element is placed already: run the benchmarks in order");
         return;
     }
-    TPLED* led = p.leds.front();
+    const std::vector<TPLED*> changed = ChangedLeds(p, repaint);
     const double processStart = ProcessSeconds();
     for (auto _ : state) {
-        if (whole) {
-            p.window->update();
-        } else {
+        for (TPLED* led : changed) {
             led->SetEingeschaltet(!led->Eingeschaltet);
             led->update();
         }
+        if (repaint == TRepaintCase::WholeWindow)
+            p.window->update();
         // The repaint the event loop would do next, now: drawn and handed to the window system.
         QCoreApplication::sendPostedEvents(p.window.get(), QEvent::UpdateRequest);
     }
@@ -171,6 +204,7 @@
     state.counters["rss_MB"] = ResidentMB();
     state.counters["threads"] = CountThreads(false);
     state.counters["llvmpipe"] = CountThreads(true);
+    state.counters["leds"] = double(changed.size());
 }
 
 } // namespace
@@ -188,10 +222,11 @@
     }
     g_panel = &panel;
     for (const bool browser : {false, true})
-        for (const bool whole : {false, true}) {
-            const std::string name = std::string("BM_PanelRepaint/") + (whole ? "whole_window" : "one_led") +
+        for (const TRepaintCase repaint :
+             {TRepaintCase::OneLed, TRepaintCase::AllLeds, TRepaintCase::WholeWindow}) {
+            const std::string name = std::string("BM_PanelRepaint/") + RepaintName(repaint) +
                                      (browser ? "/browser" : "/no_browser");
-            benchmark::RegisterBenchmark(name.c_str(), BM_PanelRepaint, whole, browser)
+            benchmark::RegisterBenchmark(name.c_str(), BM_PanelRepaint, repaint, browser)
                 ->MinTime(1.0)
                 ->Unit(benchmark::kMicrosecond);
         }
